The bad-input test for scripts promises that nothing is lost after a script error, but its case table checks only the error text and then empties the layer store. A refused call that left a stray layer behind, or dropped an object, would pass. Please have each case also state how many layers and objects remain, and cover layer indexes just outside the list and errors that follow successful statements. The layer-building, record-copy and selected-store tests should check the resulting C++ objects more closely, and a script deleting one of two layers needs a test.

The loop over the bad-input cases does two things with each result. It checks that the error is not empty and that it contains the expected part of the message, and then it calls `Layers()->clear()`. Whatever the failed script left in the view is thrown away before anything looks at it. The comment above the test says "nothing lost", but for the table that is a claim without a check.

Only the scenario after the loop looks at the store. It repeats the case in which an object is added twice, and expects one layer with one object. That is the right kind of check, but it covers one kind of refusal, while the table also has a deleted layer, bad indexes and nil parents.

A concrete input shows the gap. Take `l := TEarthLayer.Create(nil);`, which must fail with "nil Parent". Suppose the constructor raised that error only after it had put a half-made layer into the view's store. Under the present lines the error is not empty, the text matches, `clear()` removes the stray layer, and the case passes. With an expected count of 0 layers beside the message, the same run finds 1 layer and fails, with the statement in the trace.

So I give `TCase` two more fields, `LayersLeft` and `ObjectsLeft`. I prefer this to one separate test for each kind of error, because the table already pairs a statement with its outcome, and what remains is part of that outcome. The values follow from the statements. The deleted layer leaves 0 and 0, the object added twice leaves 1 and 1, the two bad reads on a new layer leave 1 and 0, and the cases that never make a layer leave 0 and 0.

The counting belongs in the fixture, next to `Layers()`, because several tests need the same question answered. `ExpectHeld` takes the two expected numbers and a short text that says when it is called. The text goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise name a line in the helper and leave the reader guessing which call it was.

One detail in the helper matters. `TEarthLayer::Objects()` makes the object store when it is missing, so a check that used it would change what it is measuring. `ObjectsOrNil()` returns the store without making one, and a layer without a store simply counts as empty. The helper also compares the parent of every layer and object with the store it was found in. A count alone would not notice an object that sits in one store and names another as its parent.

The table gets four new cases. `TEarthLayerStore::GetLayer` is declared to raise outside 0..Count-1, but the present table only tries index 5 on an empty store. A wrong comparison at either end would survive that. With one layer in the store, `Layers.Layer[1]` is the first index past the end, and `Layers.Layer[-1]` is the last one before the beginning. Both must report "Bad layer index". The first must leave its 1 layer alone, and the second starts from an empty store and leaves 0.

The other two new cases fail after something good has been built. In `l := Layers.AddNew; o := TEarthObject.Create(l.Objects); o := TEarthObject.Create(nil);` the last statement must be refused, and the layer and the first object must remain, so the numbers are 1 and 1. The similar case with a nil layer parent leaves 1 and 0. These pin down that an error stops a script without undoing the statements before it.

I also check in the loop that `gKept` is empty. In the cases that call `Keep`, the error is raised while its argument is read, so `Keep` should never receive a value, and the other cases do not call it at all. This relies on `gKept` being empty when a test starts, which is probably so, since the other tests compare its exact size after their first scenario.

After the loop, the refused second `Add` is followed by one more scenario on the same store. It takes `Layers.Layer[0]`, creates another object in it and must finish without an error, and the view must then hold 1 layer and 2 objects. That shows the store is still usable after a refusal and does not merely have the right count. I call `TQuillScripter::ClearErrorInfo()` first, for the reason the loop already gives: an old error must not be taken for a new one.

The tests for valid scripts have a milder form of the same weakness. The layer-building test ends with the layer's `TagString` and the state of object 1, but reads neither object directly. I add the centre of the first, and `Tag1` and `Selected()` of both, so a value that reached the wrong object would show. The record test checks the width and the projection copy at its end, and I add the object's final position. Its longitude must be 900 and its latitude 200. Only the longitude was written through the copied record, so the latitude shows that the rest of the record travelled with it.

For the selected stores, the present test clears all layers and expects both references to be null. That cannot distinguish clearing a reference because its own store went from clearing it because any store went. Before the clear I now compare the references with the stores of the layer itself. A new test then makes two layers, selects the stores of the second and lets the script delete the first. `TEarthHost` documents that a store that goes clears its reference, so the references to the surviving layer's stores must stay.

In that test the first layer has one object and the second has two, so the expected result after the deletion, 1 layer and 2 objects, differs from what deleting the wrong layer would leave, which is 1 and 1. The layer's `Tag` and the objects' `Tag1` values confirm which ones survived. A second scenario then deletes the remaining layer through the script. Now both references must be null and the view must hold nothing.

I keep the scripts to properties and methods that this test file's scenarios already use, and read everything else from C++ through the declared accessors. A script name that is not registered would fail for a reason unrelated to these checks. For the same reason I leave out an object index just past the end: the store has a capacity as well as a count, and which of the two its index check uses still has to be checked. The existing checks all stay as they are, and the program itself needs no change.

@@ -33,6 +33,25 @@
     ImportsTest::TearDown();
   }
   TEarthLayerStore* Layers() { return Earth.TEarthHost::Layers(); }
+  // Checks what scripts have left in the view: the number of layers, the number of objects in all
+  // of them together, and that each one names the store it is in as its parent. The text in when
+  // tells the calls apart in a failure.
+  void ExpectHeld(Integer layers, Integer objects, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Layers()->Count(), layers);
+    Integer held = 0;
+    for (Integer i = 0; i < Layers()->Count(); ++i) {
+      TEarthLayer* l = Layers()->Layer(i);
+      EXPECT_EQ(l->Parent(), Layers()) << "layer " << i;
+      // Objects() would make a missing store; a layer without one counts as empty.
+      TEarthObjectStore* store = l->ObjectsOrNil();
+      if (!store) continue;
+      held += store->Count();
+      for (Integer k = 0; k < store->Count(); ++k)
+        EXPECT_EQ(store->GetObject(k)->Parent(), store) << "layer " << i << ", object " << k;
+    }
+    EXPECT_EQ(held, objects);
+  }
 };
 
 TEST_F(ClassesImportsTest, TheUnitRegistersWhatItsTableLists) {
@@ -92,6 +111,16 @@
   // The 64 that the script wrote as a plain number is, on the C++ side, the set holding osSelected
   // alone.
   EXPECT_EQ(l->Objects()->GetState(1), OSS(osSelected));
+  // Each value is in the object that the script wrote it to, and not in the other one.
+  ExpectHeld(1, 2, "after the scenario");
+  TEarthObject* centred = l->Objects()->GetObject(0);
+  TEarthObject* tagged = l->Objects()->GetObject(1);
+  EXPECT_EQ(centred->GetCentroidX(), 1000);
+  EXPECT_EQ(centred->GetCentroidY(), 2000);
+  EXPECT_EQ(centred->Tag1, 0);
+  EXPECT_FALSE(centred->Selected());
+  EXPECT_EQ(tagged->Tag1, 5);
+  EXPECT_TRUE(tagged->Selected());
 }
 
 TEST_F(ClassesImportsTest, RecordPropertiesAreCopies) {
@@ -118,6 +147,12 @@
   // the store's own.
   EXPECT_EQ(gKept[3], Variant(Layers()->Layer(0)->Objects()->GetMER(0).iWidthX));
   EXPECT_EQ(gKept[4], Variant(true));
+  // The object ends where MoveTo put it: at the longitude written to p and the latitude 200 that p
+  // had copied from the object.
+  ExpectHeld(1, 1, "after the scenario");
+  TEarthObject* moved = Layers()->Layer(0)->Objects()->GetObject(0);
+  EXPECT_EQ(moved->GetCentroidX(), 900);
+  EXPECT_EQ(moved->GetCentroidY(), 200);
 }
 
 TEST_F(ClassesImportsTest, SelectedStoresAreReferencesClearedWhenTheStoreGoes) {
@@ -131,9 +166,47 @@
   ASSERT_EQ(gKept.size(), 2u);
   EXPECT_EQ(gKept[0], Variant(true));
   EXPECT_EQ(gKept[1], Variant(true));
+  // The view refers to the layer's own stores.
+  ExpectHeld(1, 0, "after the scenario");
+  EXPECT_EQ(Earth.SelectedObjectStore, Layers()->Layer(0)->ObjectsOrNil());
+  EXPECT_EQ(Earth.SelectedPresentersStore, Layers()->Layer(0)->Presenters());
   // Clearing the layers takes away the stores that the view still refers to. Both references must
   // become null, or they would point to objects that are gone.
   Layers()->clear();
+  EXPECT_EQ(Earth.SelectedObjectStore, nullptr);
+  EXPECT_EQ(Earth.SelectedPresentersStore, nullptr);
+  ExpectHeld(0, 0, "after the clear");
+}
+
+// A script deletes one of two layers: the other keeps its objects, and the view's references to its
+// stores stay until it is deleted as well.
+TEST_F(ClassesImportsTest, DeletingALayerTakesOnlyItsOwnStores) {
+  EXPECT_EQ(RunScenario("a := Layers.AddNew; a.Tag := 1;\r\n"
+                        "o := TEarthObject.Create(a.Objects);\r\n"
+                        "b := Layers.AddNew; b.Tag := 2;\r\n"
+                        "o := TEarthObject.Create(b.Objects); o.Tag1 := 21;\r\n"
+                        "o := TEarthObject.Create(b.Objects); o.Tag1 := 22;\r\n"
+                        "Earth.SelectedObjectStore := b.Objects;\r\n"
+                        "Earth.SelectedPresentersStore := b.Presenters;\r\n"
+                        "a.Delete;\r\n"
+                        "Keep(Layers.Count);\r\n"
+                        "Keep(Earth.SelectedObjectStore = b.Objects);",
+                        "a, b, o"),
+            "");
+  ASSERT_EQ(gKept.size(), 2u);
+  EXPECT_EQ(gKept[0], Variant(Integer(1)));
+  EXPECT_EQ(gKept[1], Variant(true));
+  ExpectHeld(1, 2, "after the first layer is deleted");
+  ASSERT_EQ(Layers()->Count(), 1);
+  TEarthLayer* left = Layers()->Layer(0);
+  EXPECT_EQ(left->Tag, 2);
+  ASSERT_EQ(left->Objects()->Count(), 2);
+  EXPECT_EQ(left->Objects()->GetObject(0)->Tag1, 21);
+  EXPECT_EQ(left->Objects()->GetObject(1)->Tag1, 22);
+  EXPECT_EQ(Earth.SelectedObjectStore, left->Objects());
+  EXPECT_EQ(Earth.SelectedPresentersStore, left->Presenters());
+  EXPECT_EQ(RunScenario("l := Layers.Layer[0]; l.Delete;", "l"), "");
+  ExpectHeld(0, 0, "after the second layer is deleted");
   EXPECT_EQ(Earth.SelectedObjectStore, nullptr);
   EXPECT_EQ(Earth.SelectedPresentersStore, nullptr);
 }
@@ -144,17 +217,26 @@
   struct TCase {
     const char* Statements;
     const char* Contains;
+    // What the view holds after the error.
+    Integer LayersLeft;
+    Integer ObjectsLeft;
   };
   // In the first case Delete frees the layer while the variable l still refers to it; the next use
   // must be reported as an error.
   const TCase cases[] = {
-      {"l := Layers.AddNew; l.Delete; Keep(l.Tag);", "freed"},
-      {"l := Layers.AddNew; o := TEarthObject.Create(l.Objects); l.Objects.Add(o);", "already in the store"},
-      {"l := Layers.AddNew; Keep(l.Presenters[3]);", "out of bounds"},
-      {"l := Layers.AddNew; Keep(l.Objects[2]);", "Invalid Index"},
-      {"Keep(Layers.Layer[5]);", "Bad layer index"},
-      {"o := TEarthObject.Create(nil);", "nil Parent"},
-      {"l := TEarthLayer.Create(nil);", "nil Parent"},
+      {"l := Layers.AddNew; l.Delete; Keep(l.Tag);", "freed", 0, 0},
+      {"l := Layers.AddNew; o := TEarthObject.Create(l.Objects); l.Objects.Add(o);", "already in the store", 1, 1},
+      {"l := Layers.AddNew; Keep(l.Presenters[3]);", "out of bounds", 1, 0},
+      {"l := Layers.AddNew; Keep(l.Objects[2]);", "Invalid Index", 1, 0},
+      {"Keep(Layers.Layer[5]);", "Bad layer index", 0, 0},
+      {"o := TEarthObject.Create(nil);", "nil Parent", 0, 0},
+      {"l := TEarthLayer.Create(nil);", "nil Parent", 0, 0},
+      // The nearest indexes outside the list, on either side.
+      {"l := Layers.AddNew; Keep(Layers.Layer[1]);", "Bad layer index", 1, 0},
+      {"Keep(Layers.Layer[-1]);", "Bad layer index", 0, 0},
+      // What the statements before the error have built stays.
+      {"l := Layers.AddNew; o := TEarthObject.Create(l.Objects); o := TEarthObject.Create(nil);", "nil Parent", 1, 1},
+      {"l := Layers.AddNew; l := TEarthLayer.Create(nil);", "nil Parent", 1, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Statements);
@@ -163,6 +245,9 @@
     const AnsiString error = RunScenario(c.Statements, "l, o, s");
     EXPECT_NE(error, "");
     EXPECT_NE(error.find(c.Contains), AnsiString::npos) << error;
+    // Where a case calls Keep, the error comes while its argument is read: no value arrives.
+    EXPECT_EQ(gKept.size(), 0u);
+    ExpectHeld(c.LayersLeft, c.ObjectsLeft, "after the error");
     // Each case starts with an empty store, and so does the scenario after the loop, whose layer
     // count depends on it.
     Layers()->clear();
@@ -172,6 +257,10 @@
   ASSERT_EQ(Layers()->Count(), 1);
   // The refused second Add neither doubles the object nor takes it out of the store.
   EXPECT_EQ(Layers()->Layer(0)->Objects()->Count(), 1);
+  // The store is still usable: the next scenario finds the layer and adds an object to it.
+  TQuillScripter::ClearErrorInfo();
+  EXPECT_EQ(RunScenario("l := Layers.Layer[0]; o := TEarthObject.Create(l.Objects);", "l, o"), "");
+  ExpectHeld(1, 2, "after the next scenario");
 }
 
 }  // namespace
